Nothing in these tests shows what the focus-return filter costs. It watches the application's windows, so ordinary events that have nothing to do with closing or activating a window probably run through it too, and a slowdown there would go unnoticed. The test should report the time taken to deliver such events, to a window and to a button inside it, with few and with many windows open. It should also check that windows activated over and over still hand back the keyboard in the right order, so that later tuning cannot quietly break that.

`FocusReturn` overrides `eventFilter`, and its `install()` is documented as watching every window of the application from then on. That makes the filter the one piece of this class that runs all the time. A window closes now and then, but mouse moves, timers and repaints arrive constantly, and each of them probably goes through the filter just to be waved on. This is the path whose speed matters.

The test says nothing about that path. Its opening comment speaks only of where the keyboard ends up, and the checks next to the places I touch compare `active_name()` with an expected window name such as "second", or with "none". If someone makes the filter scan `activations_` for every event, each of those comparisons still succeeds. Before anyone tunes the filter, there has to be a number to look at.

The filter itself lives outside this test, so I do not make the program faster here. What I can do is measure the path and pin down the behaviour that tuning is most likely to damage. I keep both in this test because it already owns an installed `focus_return_` and knows how to open and activate windows.

For the measurement I send a bare `QEvent` of type `QEvent::User`. It means nothing to the filter, and a plain widget or a `QPushButton` does almost nothing with it, so most of the time goes to delivery and filtering. A mouse move or an update request would be more lifelike, but hover handling or painting would then hide the part I care about.

The receiver and the number of open windows can both plausibly affect the cost. A filter may treat a top-level window differently from a child, and it keeps a list of activated windows that can grow. I therefore use four rows: the window or its button as receiver, each with 2 and with 16 windows open. If the times for 16 windows are clearly above those for 2, the filter is doing work per window on events it should ignore. The reported time still includes Qt's own delivery cost, so the rows are best read against each other and against earlier runs on the same machine.

I choose `QBENCHMARK_ONCE` with a loop of 100,000 events over plain `QBENCHMARK`. The plain macro can call the whole test function again with a higher iteration count until the measurement is long enough, and every call would reopen the windows and sit through another return of the keyboard. One pass over a fixed, large count gives a usable figure without that. I set no time limit, because a limit tight enough to be useful would fail on a slow or busy machine.

A benchmark that only prints a time could keep running happily with the filter out of action. So after the loop I close the top window and expect the keyboard at the one below. In a row with 16 windows, "window 15" is on top and receives the events directly or through its button; once it closes, the active window must become "window 14". With 2 windows, "window 1" closes and "window 0" takes over. This is also why the small case has 2 windows and not 1, since a single window would leave nothing to return to.

The ordering case guards the other side. The obvious way to speed up the bookkeeping is to change how `activations_` is reordered, and the likely mistake is to keep the position of a window's first activation instead of its latest one. I open four windows, which activates them as 0, 1, 2, 3, and then run the sequence 2, 0, 3, 1 five times. Closing "window 1" must give "window 3", closing that must give "window 0", and closing that must give "window 2". A list that remembered only first activations would still choose "window 3" after "window 1" closes, but then "window 2" straight after "window 3" closes, so the second comparison would catch it.

Both new cases need several named windows that have each had the keyboard in turn, so a small helper opens them and returns false as soon as an activation fails, which the caller turns into a failure through `QVERIFY`. The windows stay in a `std::vector` of `std::unique_ptr`, so they are destroyed when the test function returns, even after a failed check. That calls for the `<vector>` header.

The price is some running time. `grace_ms` is 150, and the keyboard probably comes back only after that delay, so the three closes in the ordering case and the one in each of the four rows should add roughly a second in total, plus the activations. I accept that. The opening comment also has to mention the measurement, since it would otherwise describe only half of what the test does.

@@ -1,6 +1,7 @@
 // The keyboard goes back to the window below when a window closes and the window manager
 // leaves none active (the offscreen platform, like openbox at times, activates nothing by
-// itself), and stays where the window manager or the user put it otherwise.
+// itself), and stays where the window manager or the user put it otherwise. The filter behind
+// this is in the way of ordinary events too, so the cost of passing them on is measured.
 
 #include "widgets/focus_return.h"
 
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace sq;
 
@@ -35,6 +37,22 @@
 QString active_name()
 {
     return QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QStringLiteral("none");
+}
+
+QString window_name(int index)
+{
+    return QStringLiteral("window %1").arg(index);
+}
+
+// Opens windows named by window_name() and gives the keyboard to each in turn, the last on top.
+bool open_windows(int count, std::vector<std::unique_ptr<QWidget>>& windows)
+{
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(shown_window(window_name(i)));
+        if (!activate(windows.back().get()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +89,23 @@
         QTRY_COMPARE(active_name(), QStringLiteral("second"));
     }
 
+    void windows_activated_over_and_over_keep_their_order()
+    {
+        std::vector<std::unique_ptr<QWidget>> windows;
+        QVERIFY(open_windows(4, windows));
+        for (int round = 0; round < 5; ++round) {
+            for (const unsigned i : {2U, 0U, 3U, 1U})
+                QVERIFY(activate(windows[i].get()));
+        }
+        // Only the latest activation of each window counts.
+        windows[1]->close();
+        QTRY_COMPARE(active_name(), window_name(3));
+        windows[3]->close();
+        QTRY_COMPARE(active_name(), window_name(0));
+        windows[0]->close();
+        QTRY_COMPARE(active_name(), window_name(2));
+    }
+
     void a_window_the_manager_chose_keeps_the_keyboard()
     {
         auto main = shown_window(QStringLiteral("main"));
@@ -92,6 +127,35 @@
         QCOMPARE(active_name(), QStringLiteral("none"));
     }
 
+    void passing_on_ordinary_events_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("to_button");
+        QTest::newRow("window, 2 open") << 2 << false;
+        QTest::newRow("button, 2 open") << 2 << true;
+        QTest::newRow("window, 16 open") << 16 << false;
+        QTest::newRow("button, 16 open") << 16 << true;
+    }
+
+    void passing_on_ordinary_events()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, to_button);
+        std::vector<std::unique_ptr<QWidget>> windows;
+        QVERIFY(open_windows(count, windows));
+        QWidget* top = windows.back().get();
+        QWidget* receiver = to_button ? top->findChild<QPushButton*>() : top;
+        QEvent event(QEvent::User);
+        // Once, as a repeated run would open all the windows again.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 100000; ++i)
+                QCoreApplication::sendEvent(receiver, &event);
+        }
+        // The filter still does its work after the flood.
+        top->close();
+        QTRY_COMPARE(active_name(), window_name(count - 2));
+    }
+
 private:
     FocusReturn focus_return_;
 };
